When a download finds a run on, vexo_link prints that the runtime stopped the run, even if the run was not seen idle within the time. If the project clear then goes unacknowledged, the user has been told that the run is stopped while it may still be on. A stop request that goes unanswered after a run was seen on, in a download or a stop, gives no hint of that run either. The tool should report a stopped run only once that is known, and otherwise say that the run may still be on. Exit statuses stay the same.

StopRunFirst gives back two facts besides its result: wasRunning, which says whether a run was on at the first answer, and idle, which says whether the run was idle at the last one. Download looks only at wasRunning before it prints that the runtime stopped its run for the download. It never consults idle, although the function can return true with idle still false when the time runs out. The printed sentence is therefore a guess in exactly the case where the run resists being stopped.

Usually the guess comes true a moment later, because the comment in Download says that the runtime's clear stops a run that is still going. It fails when ClearProject is not acknowledged. Suppose the first stop request shows a run on, the run is still on when the time is up, and the clear gets no answer. At present the standard output says that the runtime stopped its run, and the error stream says only "no acknowledgement of the project clear". Someone standing by a machine would read that as a stopped run.

The second gap is in the failure path of the stop itself. StopRunFirst sets wasRunning right after the first acknowledged request, so a later request that goes unacknowledged returns false with wasRunning already true. Both Download and Stop discard that and return the plain NoAnswer for "the run stop". For a first answer that shows a run and a second request without an answer, the user gets one line that would read the same if the runtime had never answered at all.

I keep the stopped message word for word and choose its moment by idle. If the run was seen idle, the message goes out before the clear, as it does now. If it was not, the message waits until ClearProject has succeeded, since only then is there a reason to believe it. I could print it after the clear in both cases, which is simpler, but then a run that really was stopped would go unmentioned when the clear fails. I could also make Download give up when idle is false, but the existing comment shows that relying on the clear is deliberate, so that would refuse downloads that work today.

For the uncertain cases I add a small helper, NoAnswerAboutRun, on top of NoAnswer. It writes the same first line and, when the state of the run is open, a second line saying that a run was on, was asked to stop and may still be on. It returns the status NoAnswer returns, so scripts that check the exit status see no difference. In the first example the standard output now stays empty and the error stream has both lines. In the second example the line about the missing acknowledgement is followed by the line about the run.

The flag passed to the helper differs by place. After a failed stop request it has to be wasRunning, because idle may not reflect an answer then. After a failed clear it is !idle: StopRunFirst has succeeded by that point, so a false idle means that a run was on and was not seen to end. When the very first stop request fails, nothing is known about any run and the extra line must not appear. For that I set wasRunning to false at the start of StopRunFirst, so that the result does not depend on how the caller initialised it, and I state in its comment what the value means on failure.

The wording says "may still be on" on purpose. A missing acknowledgement does not prove that the command was ignored, since the connection may have gone after the runtime acted. Claiming that the run is on would be the same mistake in the other direction.

A test should pin four sequences with a scripted runtime: a run that never goes idle followed by an unanswered clear, the same run followed by an answered clear, a run whose second stop request is unanswered, and a first stop request that is unanswered. The first and third must name the run on the error stream and must not claim that it stopped. The second must still print the stopped message, and the fourth must not mention a run.

@@ -113,14 +113,33 @@
   return kExitNoAnswer;
 }
 
+// No acknowledgement of a command while it may be open whether a run goes
+// on: when `runOpen`, a run was on and was asked to stop, but it was not
+// seen idle, so the user is told that it may still be on.
+int NoAnswerAboutRun(std::ostream& err, const std::string& what, bool runOpen) {
+  const int status = NoAnswer(err, what);
+  if (runOpen) {
+    err << "vexo_link: a run was on and was asked to stop, but it was not seen to end: it may still be on\n";
+  }
+  return status;
+}
+
+// Only for a run that is known to have ended.
+void TellRunStopped(std::ostream& out) {
+  out << "vexo_link: a run was on: the runtime stopped its run for the download; vexo_link start starts it "
+         "again\n";
+}
+
 // Asks the runtime to stop its run and waits, within the time, until the
 // run is idle: a stop request is answered with an empty 0x10003 only when
 // the run is idle just after it, so the client asks again until it is. (A
 // request that finds a dialog open at the panel only closes the dialogs and
 // the run goes on: the next one stops it.) `wasRunning` tells whether a run
 // was on, `idle` whether the run was idle at the last answer. False when a
-// stop request is not acknowledged.
+// stop request is not acknowledged; `wasRunning` is then true when an
+// earlier answer showed a run, and `idle` tells nothing.
 bool StopRunFirst(CHostLinkClient& client, int timeoutMs, bool& wasRunning, bool& idle) {
+  wasRunning = false;
   idle = false;
   if (!client.StopRun(&idle)) return false;
   wasRunning = !idle;
@@ -162,14 +181,13 @@
              std::ostream& err) {
   bool wasRunning = false;
   bool idle = false;
-  if (!StopRunFirst(client, timeoutMs, wasRunning, idle)) return NoAnswer(err, "the run stop");
+  if (!StopRunFirst(client, timeoutMs, wasRunning, idle)) return NoAnswerAboutRun(err, "the run stop", wasRunning);
   // A run that was on is stopped (through its normal stop) before the
-  // project changes; the runtime's clear stops one that is still going.
-  if (wasRunning) {
-    out << "vexo_link: a run was on: the runtime stopped its run for the download; vexo_link start starts it "
-           "again\n";
-  }
-  if (!client.ClearProject()) return NoAnswer(err, "the project clear");
+  // project changes; the runtime's clear stops one that is still going, so
+  // that one is told as stopped only when the clear is acknowledged.
+  if (wasRunning && idle) TellRunStopped(out);
+  if (!client.ClearProject()) return NoAnswerAboutRun(err, "the project clear", !idle);
+  if (!idle) TellRunStopped(out);
   if (!client.BeginDownload(HostLinkStorageSettings())) return NoAnswer(err, "the download begin");
   for (const auto& entry : entries) {
     if (!client.SendEntryPayload(entry.payload)) return EntryNotStored(client, entry, err);
@@ -193,7 +211,9 @@
 int Stop(CHostLinkClient& client, int timeoutSeconds, std::ostream& out, std::ostream& err) {
   bool wasRunning = false;
   bool idle = false;
-  if (!StopRunFirst(client, timeoutSeconds * 1000, wasRunning, idle)) return NoAnswer(err, "the run stop");
+  if (!StopRunFirst(client, timeoutSeconds * 1000, wasRunning, idle)) {
+    return NoAnswerAboutRun(err, "the run stop", wasRunning);
+  }
   if (!idle) {
     err << "vexo_link: the run is still on after " << timeoutSeconds
         << " s of stop requests: the panel may be asking for the exit right, or a dialog there keeps opening "
